view_bench times PgDn, PgUp, Down and Up, but it says how much of the screen changes only for PgDn. That figure tells us what a console back end that sends only changes has to send, and scrolling by one line may well cost something quite different from turning a page. Please have the benchmark report the changed cells and their UTF-8 glyph bytes for one press of each of the four keys, each measured where the key really moves the page. The wording of the PgDn line and the place it is measured from should stay as they are.

The benchmark has a table, `runs`, with four keys: PgDn, PgUp, Down and Up. The table feeds the timing, but the measurement of changed cells at the end ignores it. That part sets the page offset to 0, pushes a single `bl::scan::PgDn` and an Esc (0x1B), runs `view_mode`, and compares the last two entries of `screens`. The key's name is written into the printf text as well, so the other three keys have no figure at all.

The gap matters because of what the figure is for. The comment above it says it is all that a console back end sending only changes has to send. A page turn over random bytes is probably close to the worst case, since nearly every byte shown is replaced. Down and Up shift the display by a line, and whether that is any cheaper when cells are compared in place is exactly what a reader would want to know. It cannot be derived from the PgDn line.

The simplest way is to drive the second measurement from the same `runs` table, so that a key added there later gets both its time and its changed cells. The counting moves into a helper, `print_change`, which takes the key's name and the two screens. I prefer that to wrapping the whole block in a loop, because the glyph arithmetic would then sit four levels deep in `main`. A separate list of keys for this part would only be a second place to keep in step.

The start offset needs care. From offset 0, PgUp and Up have nowhere to go: view mode turns a negative offset into 0, so the page would stay the same and there would be no second screen to compare. Each entry of `runs` therefore gets a `from` offset. PgDn and Down start at 0, while PgUp and Up start at `bl::CurrentFile::kPageBytes`, which is 320, one full page into the file. Starting all four in the middle of the file would also work, but it would move the PgDn measurement away from offset 0 and could alter its figure through whatever the screen shows of the position.

`screens` must also be emptied before each key. Today the vector is used once, so `screens.size() >= 2` means that the press changed something. If the vector kept the entries of the key before, that test would pass even for a press that changed nothing, and the line would repeat an older comparison under the wrong name. After `screens.clear()` the condition keeps its meaning for each key, and a key that changes nothing prints no line, just as the single measurement does now.

Take PgUp as an example. The present code prints nothing about its cells. With the table, the page is set to 320, PgUp brings it to 0, and the two screens are compared under the heading "one PgUp:". For PgDn the offset is still 0, the keys are still PgDn and Esc, and the line still begins "one PgDn:".

The byte count per glyph stays as it is. A changed cell that now holds 0x41 counts as 1 byte, one with 0x80 as 2, and one with 0xB0 as 3. A cell whose character stays the same while its attribute differs is still counted, because the comparison covers the whole cell. The timed loop reads only `r.name` and `r.scan`, so the extra field does not affect the times.

The opening comment speaks of the cells one PgDn changes, and the comment above the measurement says the same, so both have to speak of a key press in general. No automated test is called for, as the program prints figures only. A run should show four "one ..." lines after the four timings, in table order. What still has to be checked in such a run is that `view_mode` draws the page at the offset set before it; the present code already relies on this for offset 0.

@@ -1,4 +1,4 @@
-// View mode per key, the cells one PgDn changes, and the peak RSS of viewing a file:
+// View mode per key, the cells one press changes, and the peak RSS of viewing a file:
 //   view_bench [DIR]          time per key on a 1 MiB file of random bytes (made in DIR)
 //   view_bench rss FILE_DIR NAME   view NAME (PgDn, End, F6), then print the peak RSS
 // Figures only; nothing here fails on time.
@@ -23,6 +23,19 @@
     return false;
   }
 };
+
+// Prints how many cells differ between the screens before and after one press of key,
+// and the UTF-8 bytes of the glyphs the changed cells show afterwards.
+void print_change(const char* key, const bl::VideoMemory& before, const bl::VideoMemory& after) {
+  int cells = 0, utf8 = 0;
+  for (size_t i = 0; i < before.cells.size(); ++i)
+    if (!(before.cells[i] == after.cells[i])) {
+      ++cells;
+      const uint8_t c = after.cells[i].ch;
+      utf8 += c < 0x80 && c >= 0x20 && c != 0x7F ? 1 : (c < 0x20 || c == 0x7F || c >= 0xB0 ? 3 : 2);
+    }
+  std::printf("one %s: %d cells changed, %d bytes of UTF-8 glyphs for them\n", key, cells, utf8);
+}
 
 int rss_mode(const std::string& dir, const std::string& name) {
   return bl::bench::report_peak_rss(dir, name, [](bl::bench::BenchProgram& p) {
@@ -54,7 +67,11 @@
   struct Run {
     const char* name;
     int16_t scan;
-  } runs[] = {{"PgDn", bl::scan::PgDn}, {"PgUp", bl::scan::PgUp}, {"Down", bl::scan::Down}, {"Up", bl::scan::Up}};
+    int64_t from;  // page offset for the single press: one the key can move away from
+  } runs[] = {{"PgDn", bl::scan::PgDn, 0},
+              {"PgUp", bl::scan::PgUp, bl::CurrentFile::kPageBytes},
+              {"Down", bl::scan::Down, 0},
+              {"Up", bl::scan::Up, bl::CurrentFile::kPageBytes}};
   constexpr int kKeys = 2000;
   for (const Run& r : runs) {
     for (int i = 0; i < kKeys; ++i) p.keyboard.push_scan(r.scan);
@@ -65,28 +82,20 @@
     std::printf("%-5s %8.2f us per key (in-memory console, real file)\n", r.name, us);
   }
 
-  // Cells that differ between the screens before and after one PgDn over random bytes:
+  // Cells that differ between the screens before and after one press of each key over random bytes:
   // all a console back end that sends only changes has to send.
   std::vector<bl::VideoMemory> screens;
   WaitSpy spy;
   spy.screens = &screens;
   spy.video = &p.ui->video;
   p.ui->keys.set_mouse(&spy);
-  p.file.set_page_offset(0);
-  p.keyboard.push_scan(bl::scan::PgDn);
-  p.keyboard.push_char(0x1B);
-  p.viewer->view_mode();
-  if (screens.size() >= 2) {
-    const auto& a = screens[screens.size() - 2];
-    const auto& b = screens.back();
-    int cells = 0, utf8 = 0;
-    for (size_t i = 0; i < a.cells.size(); ++i)
-      if (!(a.cells[i] == b.cells[i])) {
-        ++cells;
-        const uint8_t c = b.cells[i].ch;
-        utf8 += c < 0x80 && c >= 0x20 && c != 0x7F ? 1 : (c < 0x20 || c == 0x7F || c >= 0xB0 ? 3 : 2);
-      }
-    std::printf("one PgDn: %d cells changed, %d bytes of UTF-8 glyphs for them\n", cells, utf8);
+  for (const Run& r : runs) {
+    screens.clear();  // two screens below are then this key's own
+    p.file.set_page_offset(r.from);
+    p.keyboard.push_scan(r.scan);
+    p.keyboard.push_char(0x1B);
+    p.viewer->view_mode();
+    if (screens.size() >= 2) print_change(r.name, screens[screens.size() - 2], screens.back());
   }
   return 0;
 }
